Source names in failure notices and listings come out wrong when the path the compiler wrote contains "." or ".." folders past its beginning. With the project in /work/app, "/work/app/build/../tests/a.cpp" is shown as "build/../tests/a.cpp" instead of "tests/a.cpp". "/work/app/../lib/b.cpp" lies outside the project, yet it is shown as "../lib/b.cpp". A path that reaches the project through a neighbouring folder is not recognised at all. Names recognised as the project's should be shown in their plain form, and names outside it should come back exactly as given, so that one file has one name in reports.

project_relative decides whether a file belongs to the project by comparing raw text. If the first root.size() characters of file match root and a separator follows, the rest is taken as the relative name, and its backslashes are turned into forward slashes at the end. Nothing there interprets a "." or ".." folder in the middle of the path. The only place that handles dots is the branch for names that begin with them, and its loop stops at the first ordinary folder.

Two different faults follow from this. The milder one is an untidy name: the file is in the project, but the result still carries the detour through another folder. The worse one is a wrong decision, because a path can begin with the text of the root and then climb out of it with "..". The header promises that a name outside the project is returned unchanged, and the prefix test breaks that promise for such a path. The reverse also happens: a path that enters a sibling folder and climbs back into the project fails the prefix test.

Take root "/work/app" and file "/work/app/build/../tests/a.cpp". Today the prefix matches, the character after it is a slash, and substr(root.size() + 1) gives "build/../tests/a.cpp". With the dot folders resolved first, the name becomes "/work/app/tests/a.cpp", and removing the folder and its separator gives "tests/a.cpp". For "/work/app/../lib/b.cpp" the present result is "../lib/b.cpp". Resolved, it is "/work/lib/b.cpp", which no longer begins with the root, so it should reach the final else and come back exactly as it was passed.

Cleaning up only the finished relative name would be a smaller step, but it would repair just the first fault, since the prefix decision would already have been made on misleading text. I therefore resolve before comparing. The branches work on the resolved text, while the last else still returns the original file, so an outside name keeps its spelling, including its backslashes.

std::filesystem::path::lexically_normal looks like the obvious tool, but on POSIX systems it does not treat a backslash as a separator. The present code accepts Windows spellings on any platform, and I want to keep that. A small helper, resolved, splits at either separator, drops "." parts, lets ".." take back the folder before it, and joins the parts with forward slashes. That also makes the closing loop that converts backslashes unnecessary.

The root has to go through the same helper. Callers can pass their own root: the workflow annotations use the workspace folder, whose spelling this function does not control. If root contained a ".." and only file were resolved, two names that match today because they are spelled alike would stop matching. Resolving both keeps that case working, and it also lets a root and a file with different detours meet.

Some ".." parts must stay. One at the very start has no folder to take back, and the branch for names beginning with dots relies on seeing it. One after a drive such as "C:" or after the empty part of a leading slash must not consume that part, or an absolute path would turn into a relative one. Empty parts from doubled separators are also kept as they are, so a ".." right after a doubled separator is not resolved. A path that resolves to nothing becomes ".", because an empty root would otherwise match absolute names.

The branch for names beginning with dots must keep testing the original file, because a leading "./" is gone once the name is resolved. Inside it only leading "../" can remain, so the loop needs to strip just that form. "../tests/a.cpp" still gives "tests/a.cpp", and "../build/../tests/a.cpp", which now gives "build/../tests/a.cpp", gives "tests/a.cpp" as well. The resolution is purely textual, so a ".." after a symbolic link may name a different folder than the file system would. I accept that, because these names are for display and the function does not touch the disk today either.

A test should pin down the two /work/app examples, a backslash spelling such as "C:\work\app\build\..\tests\a.cpp" with root "C:/work/app", and a path that enters the project through a sibling folder. It should also cover a root that itself contains "..", and an outside name with dot folders that must come back character for character. A bare name such as "build/../tests/a.cpp", with no leading dots and no trace of the root, should be pinned as unchanged too, since nothing in it says which folder it is relative to.

@@ -1,4 +1,7 @@
 #include "context/source_path.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace nv::context {
 
@@ -21,6 +24,33 @@
         if (folded(left[i]) != folded(right[i])) return false;
     }
     return true;
+}
+
+// The name with forward slashes and its "." and ".." folders worked out from
+// the text alone: "build/../tests/./a.cpp" becomes "tests/a.cpp". A ".." with
+// no folder name right before it (at the start, after a drive) stays.
+std::string resolved(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == ".") continue;
+        const bool after_folder =
+            !parts.empty() && !parts.back().empty() && parts.back() != ".." && !parts.back().ends_with(':');
+        if (part == ".." && after_folder) {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty()) return ".";
+    std::string text(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += '/';
+        text += parts[i];
+    }
+    return text;
 }
 
 // A relative name that begins with the last folders of the project's path
@@ -51,29 +81,25 @@
 std::string_view project_root() { return source_root; }
 
 std::string project_relative(std::string_view file, std::string_view root) {
-    std::string_view relative;
-    if (file.size() > root.size() + 1 && same_path_text(file.substr(0, root.size()), root) &&
-        folded(file[root.size()]) == '/') {
-        relative = file.substr(root.size() + 1);
+    // Compared resolved: "<root>/../other/a.cpp" begins with the root's text,
+    // yet lies outside it.
+    const std::string name = resolved(file);
+    const std::string folder = resolved(root);
+    std::string_view relative = name;
+    if (name.size() > folder.size() + 1 && same_path_text(relative.substr(0, folder.size()), folder) &&
+        name[folder.size()] == '/') {
+        relative.remove_prefix(folder.size() + 1);
     } else if (file.starts_with("../") || file.starts_with("..\\") || file.starts_with("./") ||
                file.starts_with(".\\")) {
         // Relative to the folder the compiler ran in, which the build keeps
         // inside the project's folder: climbing out of it ends in that folder.
-        relative = file;
-        while (relative.starts_with("../") || relative.starts_with("..\\") || relative.starts_with("./") ||
-               relative.starts_with(".\\")) {
-            relative.remove_prefix(relative.starts_with(".") && relative[1] == '.' ? 3 : 2);
-        }
-    } else if (const std::size_t tail = root_tail_length(file, root); tail > 0) {
-        relative = file.substr(tail + 1);
+        while (relative.starts_with("../")) relative.remove_prefix(3);
+    } else if (const std::size_t tail = root_tail_length(name, folder); tail > 0) {
+        relative.remove_prefix(tail + 1);
     } else {
         return std::string(file);
     }
-    std::string shown(relative);
-    for (char& c : shown) {
-        if (c == '\\') c = '/';
-    }
-    return shown;
+    return std::string(relative);
 }
 
 }  // namespace nv::context
